The preset folder tests mostly check what happens when a preset exists. They should also pin down the answers given when there is none: a data folder that cannot be created, a folder that is empty or holds only names resembling a preset, an extension without files, and a typed name that matches no title. A name whose exact spelling is absent, while several titles differ from it only in case, should be covered too. These answers are documented and callers probably act on them, so a regression there should fail a test. No existing check may be weakened.

PresetFolder.h promises quite specific answers for the cases in which there is nothing to give. PresetFolder returns an empty string when a level cannot be created, HasPresets is true only when the folder holds at least one matching file, and FindPreset returns nullptr when no title matches. The present checks lean towards the successful side of these promises. The folder check compares the returned path and confirms that it is a directory, but it does not say what comes back when the directory cannot exist.

The weakest spot is HasPresets. Its two checks run on one folder from which ListPresets returns the titles b and Portrait, so the true answer for "vps" is right whatever else the folder holds. The false answer is asked only for "tif". An implementation of HasPresets that accepted "name.xvps" or a directory called "folder.vps" would still pass both. The file's opening comment says that HasPresets checks a folder directly, so it probably has a loop or filter of its own, and the careful check of ListPresets does not protect it.

I therefore want each near miss to be the sole entry of its folder. Take a folder with nothing but "name.xvps": a HasPresets that compared only the last three letters would return true there, and the present checks would not notice, because they already expect true for "vps". In the new loop the expected answer for that folder is false, so the same mistake fails and the message carries the file name. The loop also asks ListPresets for the same folder and expects an empty list, which ties the two functions to the same rule.

A fresh QTemporaryDir for each name is slightly more work than piling the names into one folder, but it keeps a wrong answer for one name from spoiling the checks for the names after it. After the loop, one more folder goes through three states: empty, then holding only a directory named "folder.vps", then also holding "b.VPS". The last state expects true. It matters because the existing true answer could come from Portrait.vps alone, so a HasPresets that compared the extension case-sensitively would still pass today.

For PresetFolder I need a failure that does not depend on permissions, since a process running as root can create directories in a read-only folder. PrivateHome creates its data folder empty, so the test can remove that folder and write an ordinary file under the same name. No directory can be created below a regular file, so PresetFolder("Settings") has to return an empty string. I prefer this to putting a file where the last folder belongs, because it fails whether the implementation creates the levels one at a time or in one call. The test also reads the file back and expects "x", so that a failed attempt does not replace what is in the way. PrivateHome removes its temporary folder afterwards as usual, and the user's own data is not touched.

FindPreset has one nullptr check, for "name". I add two inputs that are easy to get wrong. "Portrait.vps" is a file name in the list but not a title, because a title excludes the extension, so the result must be nullptr. An empty name equals no title, so it must give nullptr as well. Between them they would catch a lookup that compared against fileName or matched by prefix.

The test for exact spelling covers only the first half of the documented order, since "a" and "A" both have an exact entry there. The other half says that without an exact spelling the first match ignoring case wins. With the entries "Ab" and "aB", the name "ab" matches neither exactly and must return "Ab.vps". With the same entries reversed it must return "aB.vps". Checking both orders is what separates the first match from a preference for some particular spelling; a single order would let a lookup that always prefers a leading capital pass. An empty list completes the test and must give nullptr.

I leave one neighbouring case out: a folder path that does not exist. The header does not say what ListPresets or HasPresets do with it, and a test should not turn an assumption into a contract. ListPresets for "tif" is different, because the folder is real and HasPresets already answers false for that extension, so an empty list follows directly.

All of this stays within the test file and uses helpers that its headers already declare, namely WriteFile, ReadFile and PrivateHome. The existing expectations keep their values. The opening comment gains a sentence so that a reader knows the empty and failing cases are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks where preset folders are made, which files a folder lists, how a typed name finds its
  * entry, and which names may become files. ListPresets yields entries of title and file name;
  * FindPreset searches that list, HasPresets checks a folder directly, and IsValidPresetName
- * screens names before they reach the file system.
+ * screens names before they reach the file system. Folders that cannot be made and searches that
+ * find nothing are checked too.
  */
 #include "app/presets/PresetFolder.h"
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// A regular file stands where the data folder belongs, so no folder can be made below it.
+TEST(PresetFolder, IsEmptyWhenALevelCannotBeMade) {
+    PrivateHome home;
+    ASSERT_TRUE(QDir().rmdir(home.DataHome()));
+    ASSERT_TRUE(WriteFile(home.DataHome(), "x"));
+    EXPECT_TRUE(presets::PresetFolder(QStringLiteral("Settings")).isEmpty());
+    EXPECT_EQ(ReadFile(home.DataHome()), QByteArray("x"));
+}
+
 // Only regular files whose last extension is "vps" in any case are listed: "name.xvps", "xvps",
 // ".vps", "c.vps.bak" and the directory "folder.vps" are left out, and titles sort ignoring case.
 TEST(PresetFolder, ListsTheWholeExtensionIgnoringCase) {
@@ -44,6 +54,7 @@
     EXPECT_EQ(Titles(entries), (QStringList{QStringLiteral("b"), QStringLiteral("Portrait")}));
     EXPECT_TRUE(presets::HasPresets(dir.path(), QStringLiteral("vps")));
     EXPECT_FALSE(presets::HasPresets(dir.path(), QStringLiteral("tif")));
+    EXPECT_TRUE(presets::ListPresets(dir.path(), QStringLiteral("tif")).empty());
 
     const presets::PresetEntry* found = presets::FindPreset(entries, QStringLiteral("portrait"));
     ASSERT_NE(found, nullptr);
@@ -52,6 +63,27 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->fileName, QStringLiteral("b.VPS"));
     EXPECT_EQ(presets::FindPreset(entries, QStringLiteral("name")), nullptr);
+    EXPECT_EQ(presets::FindPreset(entries, QStringLiteral("Portrait.vps")), nullptr);
+    EXPECT_EQ(presets::FindPreset(entries, QString()), nullptr);
+}
+
+// HasPresets follows the rules of ListPresets: a name that only resembles a preset does not count,
+// even as the sole entry of its folder.
+TEST(PresetFolder, NearMissesAloneAreNotPresets) {
+    const QString ext = QStringLiteral("vps");
+    for (const char* name : {"name.xvps", "xvps", ".vps", "c.vps.bak"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteFile(dir.filePath(QLatin1String(name)), "x"));
+        EXPECT_FALSE(presets::HasPresets(dir.path(), ext)) << name;
+        EXPECT_TRUE(presets::ListPresets(dir.path(), ext).empty()) << name;
+    }
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(presets::HasPresets(dir.path(), ext));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vps")));
+    EXPECT_FALSE(presets::HasPresets(dir.path(), ext));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("b.VPS")), "x"));
+    EXPECT_TRUE(presets::HasPresets(dir.path(), ext));
 }
 
 // When entries differ only in case, each spelling returns its own file.
@@ -60,6 +92,20 @@
                                                     {QStringLiteral("a"), QStringLiteral("a.vps")}};
     EXPECT_EQ(presets::FindPreset(entries, QStringLiteral("a"))->fileName, QStringLiteral("a.vps"));
     EXPECT_EQ(presets::FindPreset(entries, QStringLiteral("A"))->fileName, QStringLiteral("A.vps"));
+}
+
+// Without an exact spelling, the first entry that differs only in case is taken, in either order.
+TEST(PresetFolder, TheFirstEntryWinsWithoutAnExactSpelling) {
+    const std::vector<presets::PresetEntry> entries{{QStringLiteral("Ab"), QStringLiteral("Ab.vps")},
+                                                    {QStringLiteral("aB"), QStringLiteral("aB.vps")}};
+    const std::vector<presets::PresetEntry> reversed(entries.rbegin(), entries.rend());
+    const presets::PresetEntry* found = presets::FindPreset(entries, QStringLiteral("ab"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName, QStringLiteral("Ab.vps"));
+    found = presets::FindPreset(reversed, QStringLiteral("ab"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName, QStringLiteral("aB.vps"));
+    EXPECT_EQ(presets::FindPreset({}, QStringLiteral("ab")), nullptr);
 }
 
 // Empty names, dot-only names, any slash and an embedded NUL are refused; dots elsewhere, spaces
